Comma and period shift the beat by a hundredth of a second, with or without Shift. When the beat sits on the offbeat, correcting it takes a long run of presses. With Shift held, the two keys should move the beat by half a beat of the current tempo, once per press. While no tempo is known, Shift should keep making no difference.

The `nudge` lambda handles comma and period. On a key down it multiplies its argument by `kNudge`, which is 0.01 seconds, and passes the result to `model.nudgeBeat`, repeats included. It never looks at `facts.shift`, so Shift+comma does exactly what comma does. That step suits trimming a beat that is slightly early or late. It does not suit a beat placed halfway between the real ones: at 120 BPM half a beat is 0.25 seconds, which means 25 steps in the same direction.

I considered a fixed larger step for Shift, such as a tenth of a second. It would need no tempo, but it would rarely land on the right spot and would still leave a run of small corrections. The offbeat error is always half a beat, so the step should come from the tempo. `AppModel::currentBPM()` gives the tempo in use, or none when it is unknown. I keep the step in whole hundredths of a second because `beatNudged` reports its value in that unit, and the reported value should match what `nudgeBeat` receives. Rounding costs at most 0.005 seconds, half of the smallest step these keys make, and pressing the opposite key at the same tempo undoes the move exactly.

At 120 BPM, Shift+comma now calls `nudgeBeat(-0.01)` and reports −1. With the new lines it calls `nudgeBeat(-0.25)` and reports −25. At 128 BPM the exact half beat is 0.234375 seconds, so Shift+period moves the beat by 0.23 and reports 23. Comma without Shift still gives −1 at any tempo.

Repeats need different treatment for the large step. Two half beats make a whole one, so a held Shift+comma would swing the beat between right and wrong. I therefore consume its repeats as `keyTaken` without moving anything, while plain comma and period keep acting on every repeat. Shift is read from each event, so if the user lets go of Shift while comma is still repeating, the later repeats become hundredth steps again. I accept that, since it follows from the modifiers actually held. When the tempo is missing or not positive, the helper returns none and Shift falls back to the present hundredth step, repeats included, so the key does not go dead and there is no division by zero.

No new `KeyAction` is needed, because `beatNudged` already carries a signed number of hundredths. A test should pin down both directions with Shift at a known tempo, a tempo that needs rounding, a repeat with Shift that leaves the beat alone, and the unchanged hundredth step both without Shift and without a tempo. Any on-screen help that describes these two keys still has to be checked, as it probably mentions only the small step.

@@ -2,6 +2,7 @@
 // the dispatch, a rule that does neither lets the next one try.
 #include "window/key_dispatch.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr double kNudge = 0.01;  // seconds a comma or a period moves the beat
+constexpr double kNudge = 0.01;  // seconds a comma or a period moves the beat without Shift
+
+// Half a beat of the tempo in use, in whole hundredths of a second (the unit in which a nudge is
+// reported); none while no tempo is known.
+std::optional<std::int64_t> halfBeatHundredths(const AppModel& model) {
+    const std::optional<double> bpm = model.currentBPM();
+    if (!bpm || !(*bpm > 0)) return std::nullopt;
+    const double halfBeat = 60.0 / *bpm / 2;  // seconds
+    return std::llround(halfBeat / kNudge);
+}
 
 KeyOutcome consumed(KeyAction action, std::int64_t value = 0, bool fine = false) {
     return {true, action, value, fine};
@@ -53,9 +63,18 @@
         run();
         return consumed(action, value);
     };
-    // Comma and period act on every repeat too.
-    const auto nudge = [&](std::int64_t hundredths) {
+    // Comma (direction −1) and period (+1) move the beat by a hundredth of a second, on every repeat
+    // too. With Shift they move it by half a beat, for a beat that sits on the offbeat, and only once
+    // per press: a repeat would swing it back. While no tempo is known Shift makes no difference.
+    const auto nudge = [&](std::int64_t direction) {
         if (!facts.down) return consumed(KeyAction::keyTaken);
+        std::int64_t hundredths = direction;
+        if (facts.shift) {
+            if (const std::optional<std::int64_t> half = halfBeatHundredths(model)) {
+                if (facts.repeat) return consumed(KeyAction::keyTaken);
+                hundredths = direction * *half;
+            }
+        }
         model.nudgeBeat(static_cast<double>(hundredths) * kNudge);
         return consumed(KeyAction::beatNudged, hundredths);
     };
